Leaving a slot's drag step in the middle of a drag, for example with the back key, is not handled cleanly. The handle's drop callback stays in force, so letting go over the drop area afterwards can still push the slot on to the variant choice the player just backed out of. The handle is also not put back in its resting place when the step is entered again, and the drop area's hover sparkle is not stopped. A drop released after the step is left should do nothing, re-entry should start with the handle at rest, and leaving should end the sparkle. Completed drops should work as before.

The constructor hooks the handle once, with a lambda that calls OnDropSuccess unconditionally, and it also places the handle once through SetPosition. OnExit hides goIconSelectable, but it neither unhooks the callback nor tells the handle that its drag is over. That is enough when a drag ends with a drop or a release while the step is open. It is not enough when the step is left with the pointer still down, and the back key makes that possible because it returns the slot to the state before.

What happens next depends on whether the end of the drag still reaches the hidden handle, which I would have to check in the event system. If it does, UIDragDrop reports a drop inside the area and the lambda acts on it, although the step is over. If it does not, the handle never springs back, because it does so at the end of a drag, and the next entry shows it where the drag stopped. One of the two goes wrong either way, so I want both covered rather than relying on one delivery rule.

For the late drop, I make the lambda ask whether the drag icon is switched on before it calls OnDropSuccess. The icon's own active flag suits this: OnExit switches it off, and showing the handle is OnEnter's job according to the file's opening comment. It needs no new member in the class. I read activeSelf and not activeInHierarchy, since the question is whether this step is open, not whether some parent happens to be hidden.

Clearing onDropSuccess in OnExit looks simpler, but a successful drop leaves the step from inside that very callback, so OnExit would destroy the std::function while it is still running. Comparing the slot's current state would also work, but it would tie the check to the state machine, and a state driven directly through OnEnter and OnExit would then refuse its drops. I also keep the check in the lambda and out of OnDropSuccess, because existing tests call that method directly and should get what they get today.

For the displaced handle, I call SetPosition at the start of OnEnter, before the finger is set up, and store the angle again. The constructor's placement stays, so a freshly built state still has its handle placed. Doing this on entry is safer than doing it in OnExit: after a successful drop OnExit probably runs while the handle is still finishing its own drag end, and moving it there could interfere. Repeating the call relies on SetPosition being an absolute placement by screen quadrant, which is how its header describes it. The finger's angle then also comes from the same call as the handle's placement.

The sparkle belongs to UIDropArea and stops when a position outside the tolerance is tested or when ReturnEffect is called. A drag that is cut short may do neither, so OnExit now calls ReturnEffect when IsEffectPlaying says there is something to stop. This comes before the icon is hidden. After an ordinary drop the sparkle may already be gone, and then the condition skips the call.

Take a player who drags the handle over the area, presses back, and then lets go. At that moment goIconSelectable has activeSelf false. The present lambda calls OnDropSuccess regardless, and the slot is asked to move to ItemSelectable; with the check, IsHandleShown returns false and nothing happens. If instead the release is lost and the step is entered again, the present OnEnter only fetches the handle at that point and goes on to its drop area, while the new one places it first. For a drop made while the icon is on, IsHandleShown returns true and OnDropSuccess runs as before.

A test should enter the state, begin a drag, move over the area, leave the state, and then end the drag, expecting the slot to remain in the state it returned to and the area to report no playing effect. A second test should leave in the middle of a drag without ending it, enter again, and compare the handle's position with the one before the drag. A third should confirm that a normal drop still reaches ItemSelectable.

@@ -1,6 +1,8 @@
 /*
  * Runs the drag step of a slot: the constructor finds the handle and hooks its drop, OnEnter shows
- * it with its effects, and a drop moves the slot on to ItemSelectable. The finger and the handle
+ * it at its resting place with its effects, and a drop moves the slot on to ItemSelectable. The step
+ * can be left in the middle of a drag: a drop reported after that does not count, and the next entry
+ * starts with the handle at rest. The finger and the handle
  * effect are borrowed from a pool on entry and handed back in OnExit, so the two methods must stay
  * in balance.
  */
@@ -36,6 +38,15 @@
             return found;
     return nullptr;
 }
+
+// Whether the drag step is open: OnEnter switches the drag icon on and OnExit switches it off. The
+// icon's own flag is read, so a hidden parent does not close the step.
+bool IsHandleShown(const UIEpisodeSlotItem* item) {
+    if (!item)
+        return false;
+    const engine::GameObject* drag = item->goIconSelectable.Get();
+    return drag && drag->activeSelf();
+}
 }  // namespace
 
 UISlot_IconSelectConfirm::UISlot_IconSelectConfirm(UIEpisodeSlotItem* slotItem)
@@ -50,8 +61,14 @@
     uiDragDrop = handle;
     // The handle keeps a plain pointer to this state, so the state must outlive any drop the
     // handle can still report.
-    handle->onDropSuccess = [this] { OnDropSuccess(); };
-    // The angle returned here is kept so OnEnter can turn the finger the same way.
+    // The hook stays for good, as a drop leaves this state while the callback still runs and OnExit
+    // must not destroy it then. A drag that outlives the step is refused here instead.
+    handle->onDropSuccess = [this] {
+        if (IsHandleShown(SlotItem()))
+            OnDropSuccess();
+    };
+    // A first placement, so the handle is in place before any entry; OnEnter repeats it and takes
+    // the angle for the finger from there.
     mySlotAngle = handle->SetPosition();
 }
 
@@ -68,6 +85,10 @@
                episode == VexaFramework::EpisodeCode::FirstSpecial();
     };
     UIDragDrop* handle = uiDragDrop.Get();
+    // Placed again on every entry: if the last visit ended in the middle of a drag, the handle may
+    // still be where the pointer left it. The finger below is turned by the angle of this placement.
+    if (handle)
+        mySlotAngle = handle->SetPosition();
     UIDropArea* area = handle ? handle->targetDropArea.Get() : nullptr;
     if (particles && slot && area && firstOfItsKind(VexaFramework::SlotId(slot->slotID).Episode())) {
         // The finger gets the drop area's own parent, so the area's local position can be copied
@@ -130,7 +151,15 @@
         ObjectPoolExtensions::Recycle(effect);
     }
     spawnedDragSlotEffect = {};
+    // A drag cut short over the drop area leaves its sparkle playing, since no further move of the
+    // handle stops it.
+    if (UIDragDrop* handle = uiDragDrop.Get()) {
+        UIDropArea* area = handle->targetDropArea.Get();
+        if (area && area->IsEffectPlaying())
+            area->ReturnEffect();
+    }
     // The item may already be gone on exit; the pooled objects above are returned regardless.
+    // Switching the drag icon off also closes the step for drops that are reported late.
     if (UIEpisodeSlotItem* item = SlotItem())
         if (engine::GameObject* drag = item->goIconSelectable.Get())
             drag->SetActive(false);
